The Clear fill tests run on one target width only, 13 texels, and their rectangle always covers the same nine columns. A row there always ends at the same point within a vector store, so a fill that mishandles another leftover length, or another start column, would pass unnoticed. Run the existing checks for both formats on each width from 9 to 24, keeping the 13-texel case as it is. Also check, at each of those widths, that a rectangle over any run of columns fills exactly those columns. Test names should show both the format and the width.

The opening comment says what this file is for: rows that end between whole vector stores. The fixture, however, fixes `kWidth` at 13, and the test parameter is the back-buffer format alone. Every whole clear therefore writes rows of 13 texels, and the only rectangle, `{3, 2, 12, 5}`, always writes nine columns starting at column 3. The checks look at every texel, which is good, but they do so for one geometry.

That matters because the fault this file looks for depends on the leftover length. Suppose a fill writes 16 bytes at a time. In X8R8G8B8 that is four texels per store, so 13 texels leave one over, and the nine-column rectangle also leaves one over. In R5G6B5 it is eight texels per store, so 13 leaves five and nine leaves one. A fill that drops the last texel only when three are left passes everything today. I do not know the store size that `Clear` really uses, so the tests should not rest on one guess.

The first step is to make the width a parameter alongside the format. I take the sixteen consecutive widths from 9 to 24. Sixteen consecutive values give every remainder modulo 16, and therefore also modulo 8 and modulo 4. That covers stores of up to 32 bytes even at two bytes a texel. The range includes 16 and 24, where rows can end exactly on a store boundary, which is the opposite case and equally worth checking. Width 13 stays inside the range, so the current case is not lost.

I could loop over the widths inside one test body and create a device for each, but the file already uses a parameterised fixture whose `SetUp` makes exactly one device. Combining formats and widths with `::testing::Combine` keeps that arrangement, and a failure then names the width in the test name. The fixture reads the tuple once into `kFormat` and `kWidth`. Since `kWidth` keeps its name, the indexing in `Texels` and in the comparison loop needs no change. Only the places that call `GetParam()` for the format have to switch to `kFormat`.

The existing test needs its rectangle to follow the width. Its right edge at 12 would lie outside a target 9 texels wide, and on a 24-texel one it would stop far from the row's end. Setting `x2` to `LONG(kWidth) - 1` gives 12 again at width 13, so that case keeps the same areas and the same expected colours. At width 16 the edge becomes 15, so texel (14,3) expects `kRect`, 0xFF102030, and texel (15,3) keeps `kWhole`, 0xFF8080A4. The viewport covers columns 1 to 5 and fits even the narrowest target, so it can stay fixed.

Varying the width alone still leaves the rectangle starting at column 3. A rectangle can also go wrong at its left edge, for example if a fill rounds the start down to a store boundary. For that I add a second test that goes through every pair of `x1` and `x2` with `x1` below `x2` and `x2` at most `kWidth`. At width 13 that is 91 runs, from single columns up to the full row, and at width 24 it is 300. These counts are small enough to run exhaustively, so I see no reason to pick samples.

Each run starts with a whole clear to `kWhole`, so nothing from the previous run can hide a missing or extra write. It then clears rows 2 to 4 of the chosen columns to `kRect` and checks the whole back buffer. For `x1` 5 and `x2` 8, columns 5, 6 and 7 of those rows must hold `kRect`, while columns 4 and 8 must still hold `kWhole`. Today no check places a rectangle there, so a stray write to column 8 for such a run goes unseen. Checking all seven rows also catches a fill that runs past the end of one row into the next.

Both tests now need the same question answered: does a texel lie in a rectangle with exclusive right and bottom edges? I move that condition into a small function, `Covers`, instead of writing the four comparisons twice. The comparisons stay the same, including the conversion of `x` and `y` to `LONG`, which keeps signed and unsigned values from being mixed. The viewport condition occurs once and uses a width and height, so it stays where it is.

I reuse `kWhole` and `kRect` with their present values in the new test instead of inventing colours. The existing checks already expect these values through `Packed` in both formats, so the new test adds questions about position only, not about how a channel is rounded to fewer bits. The failure message should give `x1` and `x2` as well as the texel, because a bare coordinate does not say which of up to 300 runs went wrong.

The name generator has to change with the parameter type. A suffix holding only the format would repeat for each width, and GoogleTest requires unique names within an instantiation, so the suffix becomes the format followed by the width, such as `R5G6B5Width13`. The file then uses `std::string` and `std::tuple` directly, so it should include their headers. The opening comment and the comment above the existing test also need rewording, since both describe a single width. Anyone who filters by the old full test names will need to add the width.

@@ -1,5 +1,9 @@
-// Clear on targets of an odd width, where rows end between whole vector stores: every texel of
-// the back buffer is checked after a whole clear, a rectangle and a viewport.
+// Clear on targets of sixteen consecutive widths, where rows end on and between whole vector
+// stores: every texel of the back buffer is checked after a whole clear, a rectangle and a
+// viewport, and after a rectangle over each possible run of columns.
+#include <string>
+#include <tuple>
+
 #include "tests/platform/d3d8/drawing/drawing_fixture.h"
 
 namespace zolk::platform::testing {
@@ -18,15 +22,21 @@
     return (Narrow((color >> 16) & 0xFF, 5) << 11) | (Narrow((color >> 8) & 0xFF, 6) << 5) | Narrow(color & 0xFF, 5);
 }
 
-// Runs once per back-buffer format on a 13x7 target.
-class ClearFillTest : public DrawingTest, public ::testing::WithParamInterface<D3DFORMAT> {
+// Whether texel (x, y) lies in `rect`, whose right and bottom edges are exclusive.
+bool Covers(const D3DRECT& rect, UINT x, UINT y)
+{
+    return LONG(x) >= rect.x1 && LONG(x) < rect.x2 && LONG(y) >= rect.y1 && LONG(y) < rect.y2;
+}
+
+// Runs once per pair of back-buffer format and target width; the target is always 7 rows high.
+class ClearFillTest : public DrawingTest, public ::testing::WithParamInterface<std::tuple<D3DFORMAT, UINT>> {
 protected:
     // Replaces the base SetUp so only one device is made. Its back buffer is made lockable so
     // Texels can read it.
     void SetUp() override
     {
         D3DPRESENT_PARAMETERS parameters = WindowedParameters(kWidth, kHeight);
-        parameters.BackBufferFormat = GetParam();
+        parameters.BackBufferFormat = kFormat;
         parameters.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
         CreateFor(DeviceProfile::Full, parameters);
     }
@@ -40,7 +50,7 @@
         EXPECT_EQ(target->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
         // The vector starts zeroed, so on a little-endian host a 2-byte texel fills the low half
         // and matches Packed's 16-bit value.
-        const UINT bytes = GetParam() == D3DFMT_X8R8G8B8 ? 4 : 2;
+        const UINT bytes = kFormat == D3DFMT_X8R8G8B8 ? 4 : 2;
         std::vector<DWORD> texels(size_t(kWidth) * kHeight);
         // Each row starts at y times Pitch rather than y times width times bytes, because Pitch
         // may exceed the row's bytes.
@@ -52,17 +62,20 @@
         return texels;
     }
 
-    static constexpr UINT kWidth = 13, kHeight = 7;
+    const D3DFORMAT kFormat = std::get<0>(GetParam());
+    const UINT kWidth = std::get<1>(GetParam());
+    static constexpr UINT kHeight = 7;
 };
 
 // The expected colour is worked out in the same order as the clears, so a later area overrides an
-// earlier one. The rectangle's right and bottom edges are exclusive, giving columns 3–11 and rows
-// 2–4. The viewport covers columns 1–5 and rows 4–6. For example, texel (4,4) falls in both and
-// expects kViewport, while texel (12,3) lies past x2 and keeps kWhole.
+// earlier one. The rectangle's right and bottom edges are exclusive, giving rows 2–4 and the
+// columns from 3 to the last but one. The viewport covers columns 1–5 and rows 4–6. For example,
+// texel (4,4) falls in both and expects kViewport, while the last texel of row 3 lies at x2 and
+// keeps kWhole.
 TEST_P(ClearFillTest, EveryTexelTakesTheColourOfTheLastClearCoveringIt)
 {
     constexpr D3DCOLOR kWhole = 0xFF8080A4, kRect = 0xFF102030, kViewport = 0xFFF0E0D0;
-    const D3DRECT rect{3, 2, 12, 5};
+    const D3DRECT rect{3, 2, LONG(kWidth) - 1, 5};
     const D3DVIEWPORT8 viewport{1, 4, 5, 3, 0.f, 1.f};
     // Runs before SetViewport, while the viewport still spans the whole buffer, so every texel
     // gets kWhole.
@@ -76,19 +89,45 @@
     for (UINT y = 0; y < kHeight; ++y)
         for (UINT x = 0; x < kWidth; ++x) {
             D3DCOLOR expected = kWhole;
-            if (LONG(x) >= rect.x1 && LONG(x) < rect.x2 && LONG(y) >= rect.y1 && LONG(y) < rect.y2)
+            if (Covers(rect, x, y))
                 expected = kRect;
             if (x >= viewport.X && x < viewport.X + viewport.Width && y >= viewport.Y &&
                 y < viewport.Y + viewport.Height)
                 expected = kViewport;
             // Stops at the first wrong texel and names its coordinates.
-            ASSERT_EQ(texels[size_t(y) * kWidth + x], Packed(GetParam(), expected)) << "texel " << x << "," << y;
+            ASSERT_EQ(texels[size_t(y) * kWidth + x], Packed(kFormat, expected)) << "texel " << x << "," << y;
         }
 }
 
-// The name generator gives each instance a readable format suffix.
-INSTANTIATE_TEST_SUITE_P(Formats, ClearFillTest, ::testing::Values(D3DFMT_X8R8G8B8, D3DFMT_R5G6B5),
-                         [](const auto& info) { return info.param == D3DFMT_X8R8G8B8 ? "X8R8G8B8" : "R5G6B5"; });
+// Every run of columns [x1, x2) is cleared in rows 2–4, so a fill starts and ends at each column
+// of the target. The whole clear before it wipes out the previous run.
+TEST_P(ClearFillTest, ARectangleFillsExactlyItsOwnColumns)
+{
+    constexpr D3DCOLOR kWhole = 0xFF8080A4, kRect = 0xFF102030;
+    for (LONG x1 = 0; x1 < LONG(kWidth); ++x1)
+        for (LONG x2 = x1 + 1; x2 <= LONG(kWidth); ++x2) {
+            const D3DRECT rect{x1, 2, x2, 5};
+            ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kWhole, 0.f, 0), D3D_OK);
+            ASSERT_EQ(device->Clear(1, &rect, D3DCLEAR_TARGET, kRect, 0.f, 0), D3D_OK);
+
+            const std::vector<DWORD> texels = Texels();
+            for (UINT y = 0; y < kHeight; ++y)
+                for (UINT x = 0; x < kWidth; ++x)
+                    ASSERT_EQ(texels[size_t(y) * kWidth + x], Packed(kFormat, Covers(rect, x, y) ? kRect : kWhole))
+                        << "texel " << x << "," << y << " with x1 " << x1 << " and x2 " << x2;
+        }
+}
+
+// The widths 9 to 24 leave every remainder against stores of 4, 8 and 16 texels. The name
+// generator gives each instance a suffix such as R5G6B5Width13.
+INSTANTIATE_TEST_SUITE_P(Formats, ClearFillTest,
+                         ::testing::Combine(::testing::Values(D3DFMT_X8R8G8B8, D3DFMT_R5G6B5),
+                                            ::testing::Range(UINT(9), UINT(25))),
+                         [](const auto& info) {
+                             const bool wide = std::get<0>(info.param) == D3DFMT_X8R8G8B8;
+                             return std::string(wide ? "X8R8G8B8" : "R5G6B5") + "Width" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace zolk::platform::testing
